When a plug-in library lacks several of the five exports the benchmark calls, PluginCalls::Load names only the first one it misses. Somebody fixing a build whose decorated names are wrong has to rebuild and reload once per name to learn the full list. Loading should fail with a single message that gives all the missing export names, in the order in which they are looked up today. When exactly one export is missing, the message text should stay as it is now. A library that has all five must load as before, and a failed load must still return nullptr.

Load goes over the export names twice. A loop first calls Find for kReset, kAdd, kRemove, kCheck and kResult, and returns nullptr at the first name that yields no address. Only when that loop has passed does Load build the PluginCalls object and call the Resolve helper, which runs Find again for the same five names and casts each address to its function pointer type.

The early return inside the loop is the cause of the short report. It writes the path, the words " lacks the export " and one name, and then it leaves, so the names after that one are never tried. This hurts because the names are compiler-decorated strings that must match character for character. A wrong calling convention or a changed argument type in the plug-in's build can easily spoil several of them at once, and today each load attempt reveals only one.

Take a library at plugin.dll that lacks kCheck and kResult. Under the present lines the loop passes the first three names and stops at the fourth, so error becomes "plugin.dll lacks the export ?CheckCallFunc0@@YAHPBDII00000000000HHHNN0000000PAD1@Z". Nothing tells the reader that the result export is missing too. Under the new lines error becomes "plugin.dll lacks the exports ?CheckCallFunc0@@YAHPBDII00000000000HHHNN0000000PAD1@Z, ?GetResult0@@YAPBDPAH@Z", and both names can be fixed in one go.

The smallest remedy would be to keep the loop and let it gather names instead of returning. That gives the right message, but it leaves the five names written in two lists that have to agree. If a sixth export were added to the Resolve calls and forgotten in the loop, its pointer would silently be null whenever the library lacked that export, and the first call through it would crash. I prefer to make the lookup that fills a pointer also the lookup that notices a missing name, so that the two cannot drift apart.

For that I replace the free Resolve template with a small class, ExportResolver, in the same unnamed namespace. It holds a reference to the library and a vector of missing names. Its Resolve calls Find once, and then either casts the address into the caller's pointer or collects the name and leaves the pointer alone. Complete says whether anything was collected, and DescribeMissing words the list for the message. Returning a bool from a free function would also work, but then Load would have to gather the names itself at five call sites.

This changes the order of work in Load. The PluginCalls object now exists before the exports are known to be complete, whereas today the check comes first. I think this is safe, because the object is held by a local unique_ptr and Load hands it out only after Complete returns true. On failure the local is destroyed, and since it owns the library, the library is released with it, so the caller sees nullptr and a filled error exactly as today. The comments that promise a check before anything is built become false, so the one at the top is reworded and the one above the loop goes away with the loop.

Lifetimes need a look, because the resolver keeps a reference and raw name pointers. The reference is to the library that calls owns, and the resolver is declared after calls, so it is destroyed first. The names are constants in the host_exports namespace and not strings inside the loaded library, so unloading does not affect them. The message is in any case copied into error before calls goes out of scope.

The wording for a single missing name should not move, since a script or a person may already look for it. DescribeMissing therefore picks "lacks the export " when exactly one name is collected and "lacks the exports " otherwise, and Load puts the path and a space in front. With only kResult missing, both the present and the new lines give "plugin.dll lacks the export ?GetResult0@@YAPBDPAH@Z". The separator is a comma and a space, which stays readable because none of the five decorated names contains a comma.

The failure to open the library is untouched: OpenDynamicLibrary still fills error itself and Load returns at once. On success error is still not written. The number of lookups does change: a complete library now gets five Find calls instead of ten, and an incomplete one always gets all five instead of stopping early. Find only looks up an address, so the extra lookups on the failing path should have no side effect.

A test should pin down the message for two or more missing exports, including the order of the names, and the unchanged text for exactly one. It should also confirm that a library with none of the five returns nullptr and lists all five names, and that a complete library loads with error left as it was. The failing cases need a small shared library built with only some of the exports, because Load takes a path and opens the file itself.

@@ -1,10 +1,14 @@
 /*
- * Opens the library and checks that all five exports exist before anything is built. Each export
- * is then resolved into a typed function pointer. Every call passes the full argument list, with
+ * Opens the library and resolves its five exports into typed function pointers, looking each one
+ * up once. When some are missing, the load fails with one message that names all of them, and no
+ * PluginCalls is handed out. Every call passes the full argument list, with
  * kUnread in the positions the plug-in does not read. Dates are passed as pointers to local
  * COleDateTime values.
  */
 #include "bench/plugin_calls.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,34 +17,61 @@
 // What the host passes in the positions the plug-in does not read.
 const char kUnread[] = "";
 
-// Casts the address found by name to the function type Fn.
-template <class Fn>
-void Resolve(const platform::DynamicLibrary& library, const char* name, Fn* fn) {
-  *fn = reinterpret_cast<Fn>(library.Find(name));
-}
+// Looks up exports as typed function pointers and collects the names that the library lacks.
+class ExportResolver {
+ public:
+  explicit ExportResolver(const platform::DynamicLibrary& library) : m_library(library) {}
+
+  // Casts the address found by name to the function type Fn. When the library has no such
+  // export, fn is left alone and the name is collected.
+  template <class Fn>
+  void Resolve(const char* name, Fn* fn) {
+    void* address = m_library.Find(name);
+    if (address) {
+      *fn = reinterpret_cast<Fn>(address);
+    } else {
+      m_missing.push_back(name);
+    }
+  }
+
+  // True when every name looked up so far was found.
+  bool Complete() const { return m_missing.empty(); }
+
+  // The missing names in lookup order, worded to follow the path in an error message.
+  std::string DescribeMissing() const {
+    std::string text = m_missing.size() == 1 ? "lacks the export " : "lacks the exports ";
+    for (std::size_t i = 0; i < m_missing.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += m_missing[i];
+    }
+    return text;
+  }
+
+ private:
+  const platform::DynamicLibrary& m_library;
+  std::vector<const char*> m_missing;
+};
 
 }  // namespace
 
 std::unique_ptr<PluginCalls> PluginCalls::Load(const std::string& path, std::string* error) {
   std::unique_ptr<platform::DynamicLibrary> library = platform::OpenDynamicLibrary(path, error);
   if (!library) return nullptr;
-  // All five exports are checked first, so no PluginCalls is ever built with one of them missing.
-  for (const char* name : {host_exports::kReset, host_exports::kAdd, host_exports::kRemove,
-                           host_exports::kCheck, host_exports::kResult}) {
-    if (!library->Find(name)) {
-      *error = path + " lacks the export " + name;
-      return nullptr;
-    }
-  }
   std::unique_ptr<PluginCalls> calls(new PluginCalls(std::move(library)));
   // The pointers are resolved from the library the new object owns, so they are valid as long as
   // that object lives.
-  const platform::DynamicLibrary& loaded = *calls->m_library;
-  Resolve(loaded, host_exports::kReset, &calls->m_reset);
-  Resolve(loaded, host_exports::kAdd, &calls->m_add);
-  Resolve(loaded, host_exports::kRemove, &calls->m_remove);
-  Resolve(loaded, host_exports::kCheck, &calls->m_check);
-  Resolve(loaded, host_exports::kResult, &calls->m_result);
+  ExportResolver resolver(*calls->m_library);
+  resolver.Resolve(host_exports::kReset, &calls->m_reset);
+  resolver.Resolve(host_exports::kAdd, &calls->m_add);
+  resolver.Resolve(host_exports::kRemove, &calls->m_remove);
+  resolver.Resolve(host_exports::kCheck, &calls->m_check);
+  resolver.Resolve(host_exports::kResult, &calls->m_result);
+  // An object with a null pointer in it never leaves this function: it is destroyed here, and the
+  // library is released with it.
+  if (!resolver.Complete()) {
+    *error = path + " " + resolver.DescribeMissing();
+    return nullptr;
+  }
   return calls;
 }
 
